The Verify run tests cover the failure list and Save, but not what the user sees while a run goes and when it ends. They do not check that "Enough!" is offered during the run and withdrawn afterwards, that the failures appear modally with Save and OK before the sheet list comes forward, or that pressing "Enough!" ends the run after the current volume. A mistake in any of these would go unnoticed. Please cover them, and also check that a Verify run refused because the window still exists leaves the marks alone.

The fixture hands every run a plain `TVolumeListBuffer` and a plain `TSheetListBuffer`. Both are lists without a window, and they deliberately ignore the calls that only show something: `ShowEnough` and `SetActiveVolume` on the volume side, `BringToFront` on the sheet side. The base `TverifyW` likewise has an empty `ShowModal`. Whatever a Verify run does through those calls therefore leaves no trace that a test could check.

That matters because much of the contract of a Verify run is about order and visibility. The run offers "Enough!", shows the window without its buttons while volumes are checked, then shows it modally with Save and OK, and only then brings the sheet list forward. If the last two steps were swapped, the user would have the sheet list raised before reading the failures, and the present checks would still pass. The stop flag is also passed to every run, but no test sets it, so a loop that ignored it would go unnoticed.

The ports already have virtual methods for exactly these moments, so I override them in small derived structs next to the fixture. `WatchedVolumes` remembers whether "Enough!" is offered and calls `OnActive` when a volume becomes active. `WatchedSheets` logs when the sheet list comes to the front. `WatchedVerifyW` logs the modal showing together with the counter, and expects the buttons to be there by then. The last two write to one shared log, because separate counters could show that both things happened but not which came first.

I could call `Show` and `FinishVerification` directly on a window instead. That would check the window on its own, but the order against the sheet list belongs to `VerifyRun`, and the stop flag belongs to the loop, so the tests have to go through `RunCurrentMode`. `VerifyRun` already accepts a factory, so the watched window goes in through `Watched()`. The fixture's own lists simply become the watched kinds. They inherit the line and mark handling unchanged, and `OnActive` does nothing unless a test sets it, so the existing tests keep their meaning.

Stopping needs some care. `RunCurrentMode` clears the stop flag after a successful preparation, so setting `stop_` before the call cannot stop anything. The press has to happen during the loop, and `OnActive` is a good moment for it: the volume has been made active but not yet verified. By the loop's contract that volume is still finished and its step still carried out before the flag ends the run. The clearing deserves a check of its own, so the first new test starts with `stop_` already true, as an earlier stopped run would leave it, and expects both volumes to be worked through anyway.

With both volumes marked, the first test should produce the same four lines that the fixture's titles already give: Beta's volume line, its two disagreeing sheets and the closing mark. With the plain lists, what is left to inspect is the state after the run, such as the window's lines and the volumes' marks. With the watched ones, the log must read "modal: 4 Lines" and then "sheet list in front". During each volume the window is visible, its buttons are hidden and "Enough!" is offered. Afterwards the window is hidden and "Enough!" is withdrawn.

For the stopped run, both volumes are marked again and the flag goes up as soon as Alpha becomes active. Alpha's titles agree, so its line leaves the failure list again and its mark is cleared, while Beta stays marked because the loop never reaches it. The caption stays at Alpha's line, and the log reads "modal: 0 Lines" and then "sheet list in front". That last part matters, since a stopped run must still finish properly and not leave the window half shown. A loop that ignored the flag would clear Beta's mark and list its failures, so this test would fail on several checks at once.

The existing check of a refused second run looks only at the answer and at the failure list, which still has four lines. The volumes are marked again just before that run, so I also expect both marks to survive it. Otherwise a refused run could clear the user's selection without having checked anything, and the test would still pass.

Nothing here depends on message wording beyond the counter text, which the contract of `FormShow` fixes as the number of lines followed by " Lines". I leave the text of the run's summary alone, because its exact form would still have to be checked before a test pins it. The only new include is `<functional>`, for the `OnActive` callback, and the comment at the top needs to mention what the windows show, since the tests now cover that too.

@@ -1,5 +1,7 @@
 // The Verify run: the verification list of titles that disagree with their headers, the
-// window's counter and Save, and the one window a program keeps.
+// window's counter and Save, the one window a program keeps, and what the windows show while a
+// run goes, at its end and after "Enough!".
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 
 namespace korva::test {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// The volume list, knowing whether "Enough!" is offered. OnActive is called when a volume has
+// become the active one, before it is verified.
+struct WatchedVolumes : TVolumeListBuffer {
+  void ShowEnough(bool visible) override { Enough = visible; }
+  void SetActiveVolume(const std::shared_ptr<PrimeObject>& volume) override {
+    if (volume && OnActive) OnActive();
+  }
+  bool Enough = false;
+  std::function<void()> OnActive;
+};
+
+// The sheet list and the verification window, logging in one list when they are shown.
+struct WatchedSheets : TSheetListBuffer {
+  explicit WatchedSheets(Events& events) : Log(events) {}
+  void BringToFront() override { Log.push_back("sheet list in front"); }
+  Events& Log;
+};
+struct WatchedVerifyW : TverifyW {
+  WatchedVerifyW(AppContext& app, Events& events) : TverifyW(app), Log(events) {}
+  void ShowModal() override {
+    EXPECT_TRUE(ButtonsVisible);
+    Log.push_back("modal: " + Counter);
+  }
+  Events& Log;
+};
 
 class VerifierTest : public ContextTest {
  protected:
@@ -26,10 +56,14 @@
     volumes_.LoadVolumes(store_.Store());
   }
   RunWindows Windows() { return RunWindows{ctx.App(), volumes_, sheets_}; }
+  VerifyRun::Factory Watched() {
+    return [this](AppContext& app) { return std::make_unique<WatchedVerifyW>(app, events_); };
+  }
 
   ExportStore store_;
-  TVolumeListBuffer volumes_;
-  TSheetListBuffer sheets_;
+  Events events_;  // what sheets_ and a Watched() window log
+  WatchedVolumes volumes_;
+  WatchedSheets sheets_{events_};
   bool stop_ = false;
 };
 
@@ -51,6 +85,7 @@
   volumes_.MarkAll();
   VerifyRun again(Windows(), window);
   EXPECT_FALSE(RunCurrentMode(Windows(), again, stop_));
+  EXPECT_EQ(volumes_.MarkedCount(), 2);  // nothing was verified, so nothing is unmarked
   EXPECT_EQ(window->FlawList.size(), 4u);
 }
 
@@ -72,6 +107,37 @@
   EXPECT_TRUE(volumes_.Marked(1));
 }
 
+TEST_F(VerifierTest, RunShowsItsFailuresAtTheEndAndThenTheSheetList) {
+  volumes_.MarkAll();
+  stop_ = true;  // left by an earlier run; this one clears it
+  std::unique_ptr<TverifyW> window;
+  volumes_.OnActive = [&] {
+    EXPECT_TRUE(volumes_.Enough);
+    EXPECT_TRUE(window->Visible);
+    EXPECT_FALSE(window->ButtonsVisible);
+  };
+  VerifyRun run(Windows(), window, Watched());
+  ASSERT_TRUE(RunCurrentMode(Windows(), run, stop_));
+  EXPECT_EQ(volumes_.MarkedCount(), 0);
+  EXPECT_EQ(events_, (Events{"modal: 4 Lines", "sheet list in front"}));
+  EXPECT_FALSE(window->Visible);
+  EXPECT_FALSE(volumes_.Enough);
+}
+
+TEST_F(VerifierTest, EnoughEndsTheRunAfterTheActiveVolume) {
+  volumes_.MarkAll();
+  volumes_.OnActive = [this] { stop_ = true; };
+  std::unique_ptr<TverifyW> window;
+  VerifyRun run(Windows(), window, Watched());
+  ASSERT_TRUE(RunCurrentMode(Windows(), run, stop_));
+  // Alpha is still verified and unmarked; Beta is not reached.
+  EXPECT_FALSE(volumes_.Marked(0));
+  EXPECT_TRUE(volumes_.Marked(1));
+  EXPECT_FALSE(window->HasFailures());
+  EXPECT_EQ(window->Caption, volumes_.Line(0));
+  EXPECT_EQ(events_, (Events{"modal: 0 Lines", "sheet list in front"}));
+}
+
 TEST_F(VerifierTest, SaveWritesVerifyTxtInTheCurrentDirectory) {
   TverifyW window(ctx.App());
   window.FlawList = {"line one", "*******"};
